The first-frame benchmark hangs forever when a measured program starts but never draws a top-level window, for example because it exits early or waits for something. The wait should be bounded: a program that shows no frame within a generous limit of 30 seconds should count as having drawn none, so that an unattended run ends with the existing failure instead of blocking.

The comment on firstFrame promises the milliseconds from the spawn, or -1 when no frame came. The loop cannot keep the second half of that promise in the most likely case. It calls xcb_wait_for_event, which blocks until the server sends something, and the only way out without a frame is a null event, which means the connection broke. A program that spawns correctly but never maps a window leaves the X connection healthy, so the loop just sits there. The spawned program can even be long gone, because its exit does not wake a wait on the X socket.

I want the wait to end at a deadline measured from the same start moment as the frame time. XCB has no wait with a timeout, but it offers xcb_poll_for_event and the connection's file descriptor, so a small helper, nextEvent, can combine them with poll. It first takes any event that XCB already has, then checks the connection, then the time left, and only then sleeps on the socket. That order matters: XCB may already have read events into its own queue, and sleeping on the descriptor first could miss them. Since poll wakes as soon as data arrives, the measurement should not get coarser than with the blocking call.

Ending the wait when the child exits looks tempting, but a launcher script may start the real program in the background and exit, and such a program can be measured today. A deadline treats that case correctly and also covers a program that stays alive without drawing. I choose a fixed 30 seconds, FrameLimit, rather than another command line argument: it is far above any start-up worth comparing here, and the usage stays as it is. The one visible cost is that a program which really needs longer than 30 seconds now counts as drawing nothing.

Take /bin/true as the program. At present it exits at once, no damage event follows, and xcb_wait_for_event never returns on an otherwise idle server. With the deadline, nextEvent returns an empty Event after about 30 seconds, the loop breaks with frame still at -1, and the function can give the -1 its comment describes. A program that draws after 180 ms still ends the loop on its damage event, long before the limit matters.

Some details need care. The remaining time is rounded up to a whole millisecond, so the last fraction does not become a busy loop of zero timeouts. An interrupted poll simply goes round again with the time recomputed. A broken connection still ends the wait immediately, through xcb_connection_has_error. A test should pin down that a program without a window makes the benchmark fail after roughly the limit, and that a normal window is still timed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -43,9 +44,31 @@
     }
 }
 
+// How long after its spawn a program may draw its first frame, in nanoseconds; one that takes
+// longer counts as drawing none.
+constexpr long long FrameLimit = 30'000'000'000;
+
+// Waits for the next event from the server. Returns none when the deadline, a moment of
+// monotonicNanoseconds(), passes first or the connection breaks.
+Event nextEvent(const Display &display, long long deadline)
+{
+    while (true) {
+        // Before any sleep: the library may have read events from the socket already.
+        Event event(xcb_poll_for_event(display.connection), &std::free);
+        if (event || xcb_connection_has_error(display.connection))
+            return event;
+        const long long left = deadline - monotonicNanoseconds();
+        if (left <= 0)
+            return event;
+        pollfd server = {xcb_get_file_descriptor(display.connection), POLLIN, 0};
+        poll(&server, 1, int(left / 1'000'000) + 1); // rounded up, so as not to spin at the end
+    }
+}
+
 // Spawns the program with its output silenced and waits for its first frame: the first damage of
 // a top-level window it creates (watched from its creation, before anything is drawn). Returns
-// the milliseconds from the spawn, or -1 when no frame came; the program is ended then.
+// the milliseconds from the spawn, or -1 when no frame came within FrameLimit; the program is
+// ended then.
 double firstFrame(const Display &display, const char *program)
 {
     posix_spawn_file_actions_t actions;
@@ -63,9 +86,9 @@
     long long frame = -1;
     std::vector<xcb_damage_damage_t> damages;
     while (frame < 0) {
-        const Event event(xcb_wait_for_event(display.connection), &std::free);
+        const Event event = nextEvent(display, start + FrameLimit);
         if (!event)
-            break; // the connection broke
+            break; // no frame in time, or the connection broke
         const int type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto *created = reinterpret_cast<const xcb_create_notify_event_t *>(event.get());
